DrawBloom shows a bloom only as its single tile, so nobody checking a map can tell how much ground its burst will take. The burst size is rolled at eruption, and the spread can reach three tiles away.

When debug mode is on, drawing a bloom should also outline the ground its smallest burst and its largest burst would cover. The two outlines should be in different colours, follow the rounded shape, stop at the map's edge and stay off the control panel. They should also appear for a bloom just outside the view. With debug mode off, blooms should look as they do today.

DrawBloom currently does one thing for a live bloom: if the tile lies in the 20 by 10 view, it draws BloomTile there. Nothing on the screen tells how far the burst will spread. That spread is decided at eruption, when the burst takes a size of 3, 5 or 7, so someone placing blooms in the editor has to work out the shape by hand. The information already exists in BloomShapeCell, and only the drawing is missing.

I tie the outlines to DebugFlags.DebugMode because it is an existing switch, it defaults to 0, and it suits an aid for people inspecting a map. A new option would need a declaration in a shared header and a way to set it. The editor draws the whole bloom table through DrawBloom, so putting the outlines there is enough for the editor to get them without any change in the caller. Drawing also stays free of side effects: the outline makes no Random call and touches no record.

I draw two sizes rather than three. Size 3 is the ground that any burst reaches, and size 7 is the furthest any burst can go. Size 5 lies between them, and a third line would mostly add clutter. For colours I use palette entries 12 and 14, which are the entries of the red and white pulses, so they should be easy to see against the terrain. The larger outline goes first, so where both run along the map's edge the inner colour stays on top.

The outline has to agree with what BloomBurstFill does, otherwise it misleads. The fill currently applies two tests to a cell: BloomShapeCell for the shape and GameMap.Inside for the map. I move both into one helper, BurstCovers, which takes tile coordinates, and let the fill and the outline ask the same question. The conversion back to a row is cy - y + half + 1, and since cy is y - half + i - 1, that gives exactly i; the column works the same way. The fill keeps its loops and its order, so cells are still created in the same sequence. The outline shows reach, not yield: NewOssinField makes cells only on sand, and I leave that out.

An edge is drawn wherever a covered tile has an uncovered neighbour, which follows the rounded corners without a separate table of lines. Take a bloom at column 22 with ViewX at 1. Today the test 22 < 21 fails and nothing is drawn. With debug mode on, its largest burst covers columns 19 to 25 in its middle rows, so part of the outline falls in columns 19 and 20, inside the view. That is why the outline call sits outside the view test, while the tile keeps its condition.

The panel needs care. The drawing primitives clip to the whole buffer, but the map occupies only the rows below MapViewRows, which is 158. With ViewY at 1, a bloom at row 10 has a size 3 burst reaching row 11, whose top should be at pixel row 160. Without a limit, its lines would land on the panel. I skip tiles that start at or past MapViewRows, cut vertical lines at the last map row, and leave out a bottom line that falls beyond it.

At the map's corner, a bloom at (1, 1) has a size 3 burst covering only tiles 1 and 2 in each direction, so its outline encloses a 2 by 2 block instead of running off the map. One thing still has to be checked: whether the terrain under an outline is repainted every frame. If it is not, a line could linger after the bloom has gone, until the next full redraw.

A test should draw a bloom with DebugMode at 0 and find only the tile's pixels changed. With DebugMode at 1 it should check both colours on the expected edges, the bloom outside the view, the one at (1, 1), and panel rows left untouched. Checking that BloomBurstFill still creates the same cells in the same slots would pin down the shared helper.

@@ -4,6 +4,7 @@
  * it fills a rounded square of resource cells around itself, leaves a ground mark, plays its sound
  * and frees its slot. Decal helpers fill a record the caller picked, and only when MarkChance
  * passes. Tiles are 1-based and 16 pixels wide, so a tile's pixel origin is (tile - 1) * 16.
+ * In debug mode DrawBloom also outlines the ground of a bloom's smallest and largest burst.
  */
 #include "game/world/blooms.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 using i32 = std::int32_t;
+
+// Outline colours of the debug view: the palette entries of the red and the white pulse.
+constexpr std::uint8_t SmallestBurstColour = 12;
+constexpr std::uint8_t LargestBurstColour = 14;
+
+// Whether a burst of that size at (x, y) covers tile (cx, cy) of the map.
+bool BurstCovers(i32 x, i32 y, i32 size, i32 cx, i32 cy) {
+  const i32 half = size / 2;
+  return GameMap.Inside(cx, cy) && BloomShapeCell(size, cy - y + half + 1, cx - x + half + 1);
+}
+
+// Draws a line along every edge between a covered tile and one that is not covered.
+void DrawBurstOutline(i32 x, i32 y, i32 size, std::uint8_t colour) {
+  const auto covers = [&](i32 cx, i32 cy) { return BurstCovers(x, y, size, cx, cy); };
+  const i32 half = size / 2;
+  for (i32 cy = y - half; cy <= y + half; ++cy)
+    for (i32 cx = x - half; cx <= x + half; ++cx) {
+      if (!covers(cx, cy)) continue;
+      const i32 left = ScreenXOf((cx - 1) * 16), top = ScreenYOf((cy - 1) * 16);
+      const i32 right = left + 15, bottom = top + 15;
+      // The primitives clip to the whole buffer, so the panel rows are kept clear here.
+      if (top >= MapViewRows) continue;
+      const i32 lastRow = std::min<i32>(bottom, MapViewRows - 1);
+      if (!covers(cx, cy - 1)) DrawHLine(left, right, top, colour);
+      if (!covers(cx, cy + 1) && bottom == lastRow) DrawHLine(left, right, bottom, colour);
+      if (!covers(cx - 1, cy)) DrawVLine(left, top, lastRow, colour);
+      if (!covers(cx + 1, cy)) DrawVLine(right, top, lastRow, colour);
+    }
+}
 
 // 7 times in 10 a mark is left.
 bool MarkChance() {
@@ -88,10 +118,9 @@
   const i32 half = size / 2;
   for (i32 i = 1; i <= size; ++i)
     for (i32 j = 1; j <= size; ++j) {
-      if (!BloomShapeCell(size, i, j)) continue;
-      // Whole tile coordinates; cells past the map's edge are simply left out.
+      // Whole tile coordinates; cells off the shape or past the map's edge are simply left out.
       const i32 cx = x - half + j - 1, cy = y - half + i - 1;
-      if (!GameMap.Inside(cx, cy)) continue;
+      if (!BurstCovers(x, y, size, cx, cy)) continue;
       if (AddToOssinField(cx, cy, BloomBurstGrowth) == 0) NewOssinField(cx, cy, 0);
     }
 }
@@ -111,6 +140,11 @@
   const i32 vx = ViewState.ViewX, vy = ViewState.ViewY;
   if (b.X >= vx && b.X < vx + 20 && b.Y >= vy && b.Y < vy + 10)
     DrawTileOpaque((b.X - 1) * 16, (b.Y - 1) * 16, BloomTile);
+  // Not tied to the view test: the burst of a bloom outside the view can still reach into it.
+  if (DebugFlags.DebugMode != 0) {
+    DrawBurstOutline(b.X, b.Y, 7, LargestBurstColour);
+    DrawBurstOutline(b.X, b.Y, 3, SmallestBurstColour);
+  }
 }
 
 void AddExplosionMark(TDecalRecord& d, i32 pixelX, i32 pixelY, i32 size) {
